Two codec selection tests each spell out the same CodecManager dependencies by hand, including the codecs folder path. State that setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests that need a `CodecManager` build its `Dependencies` in place, as a positional list of three members: a callback that returns "/data/Codecs/", a callback for the system decoder setting, and the fake listing. The folder callback is identical in both, and neither test is about the folder. A reader has to compare two dense lines to find the one real difference, which is the setting callback. If `Dependencies` gained or reordered a member, both lines would need the same correction.

I put the construction into a helper in the anonymous namespace, next to the other test helpers. It takes the listing and, optionally, the setting callback, whose default returns false. I keep that parameter a `std::function<bool()>` instead of a plain `bool`, because one test changes its `disabled` variable after the manager exists, and a `bool` passed by value would freeze the setting at construction. A shared fixture class would also work, but it would mean changing how these tests are declared, which is more than two construction lines justify.

Returning the manager by value is safe: the helper returns a prvalue, so the object is built directly in the test's variable, with no copy or move. The `shared_ptr` to `FakeCodecListing` converts to the `shared_ptr<const CodecListing>` that the manager stores, and the test keeps its own pointer. A driver reported after construction, such as libdav1d, therefore still reaches the manager at its next refresh. The comment about the "second callback" has to change too, since the call now has a single callback.

With `disabled` false, the captured callback returns false today and does so through the helper; once the test sets `disabled` to true, the same callback returns true in both forms. For the refresh test, the present lambda always returns false, and so does the default argument. The existing assertions already pin this behaviour, so no new case is needed.

@@ -43,6 +43,15 @@
   for (QString& line : lines)
     line = line.mid(line.indexOf("] [") + 1).section("] ", 1);
   return lines;
+}
+
+// A manager over the given listing, with the codecs folder that the tests share. The setting is a
+// callback, not a value, so that a test can change it after the manager is built; by default
+// system decoders are allowed.
+CodecManager managerOver(std::shared_ptr<const CodecListing> listing,
+                         std::function<bool()> systemDecodersDisabled = [] { return false; })
+{
+  return CodecManager({[] { return QString("/data/Codecs/"); }, std::move(systemDecodersDisabled), std::move(listing)});
 }
 }  // namespace
 
@@ -212,9 +221,9 @@
   listing->report(CodecType::Decoder, "eac3", "eac3_mf");
   listing->report(CodecType::Decoder, "eac3", "eac3_zra");
   bool disabled = false;
-  // The second callback captures `disabled` by reference, so flipping it later changes the next
-  // choice without rebuilding the manager.
-  CodecManager manager({[] { return QString("/data/Codecs/"); }, [&] { return disabled; }, listing});
+  // The callback captures `disabled` by reference, so flipping it later changes the next choice
+  // without rebuilding the manager.
+  CodecManager manager = managerOver(listing, [&] { return disabled; });
   manager.updateCachedDecoders();
   TestLog::expectError("No suitable decoder could be found for");
   TestLog::expectError("Unidentified codec: .");
@@ -258,7 +267,7 @@
   auto listing = std::make_shared<FakeCodecListing>();
   listing->report(CodecType::Decoder, "hevc", "hevc");
   listing->report(CodecType::Decoder, "eac3", "eac3_mf");
-  CodecManager manager({[] { return QString("/data/Codecs/"); }, [] { return false; }, listing});
+  CodecManager manager = managerOver(listing);
   TestLog::instance().forget();
   manager.updateCachedDecoders();
   // Reported after the first refresh, so only the second refresh can add it.
